When many terrain triangles each span a large part of the ground, the grid lists every one of them in nearly every cell. Memory and build time then grow roughly with the square of the triangle count. Keep the total size of the lists in proportion to the number of triangles. Queries must still visit the same triangles, though the visiting order may change for such meshes.

The grid aims at about four cells per triangle, with at most 1024 cells a side. That works when the triangles are small and spread evenly. However, cellsOf walks every row and column between the lo and hi corners of a triangle's Bounds, so a triangle that covers the whole terrain gets an entry in every cell. Because the number of cells itself grows with the number of triangles, a mesh of many wide or stacked triangles needs entries on the order of the triangle count squared, until the limit per side stops the growth. Nothing between filling bounds_ and sizing starts_ checks for this.

Take 10,000 triangles that each cover the full ground, on a grid of 283 columns by 142 rows. That grid has 40,186 cells, so the present code makes about 402 million entries, or roughly 1.6 GB at four bytes each. With a limit of 64 entries per triangle on average, the allowance is 640,000. Doubling the cell side five times takes the grid to 9 columns by 5 rows, which gives 45 entries per triangle and 450,000 in total.

I double cellSize_ and halve columns_ and rows_, rounding up, until the total fits. Rounding up keeps the whole extent covered, and the loop must end, because a single cell holds each triangle once. Lowering k_CellsPerTriangle instead would make the cells coarser for ordinary terrain too, and the count would still grow with the square of the triangle count. Listing a triangle only in the cells that its surface really crosses would not help with triangles that cover everything. It would also conflict with ForEachTriangle, which promises a visit for each triangle whose bounds meet the box. The total can be computed from the row and column spans alone, so each round costs one pass over bounds_ and never walks the cells. I keep that total in int64_t, since it can be very large before the cells are coarsened.

The limit has to leave normal terrain alone. If a square terrain is cut into equal squares of two triangles each, a triangle's bounds are just under three cells wide, so they touch at most 16 cells. An average limit of 64 is well above that, and such a mesh keeps its present cells. The starts_ array depends on the final columns_ and rows_, so it must be sized after the loop rather than before it. The price is that a query on a coarsened grid may read more entries per cell. ForEachTriangle still filters on bounds and stamps each triangle, so the visited set stays the same and only the order can differ.

A test should build a stack of wide triangles together with some small ones, and compare the triangles visited for several boxes with a brute-force check of the bounds. It should include boxes that reach past the edge of the terrain, and it should compare sets rather than sequences. A second case with a regular mesh should pin down that its visits are unchanged.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// About four cells per triangle, at most 1024 a side.
+// About four cells per triangle, at most 1024 a side; fewer if the lists would grow too long.
 constexpr int k_CellsPerTriangle = 4;
 constexpr int k_MaxCellsPerSide = 1024;
+// Average number of cells that may list a triangle. An even mesh of squares, two triangles each,
+// needs at most 16, so only meshes with many wide triangles reach this.
+constexpr int64_t k_MaxListingsPerTriangle = 64;
 
 }  // namespace
 
@@ -62,13 +65,33 @@
     }
   }
 
-  // Counted first, then filled, so the lists sit in one array.
-  starts_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
   auto cellsOf = [&](size_t t, auto&& each) {
     const Bounds& b = bounds_[t];
     for (int r = Row(b.lo.z()); r <= Row(b.hi.z()); ++r)
       for (int c = Column(b.lo.x()); c <= Column(b.hi.x()); ++c) each(r * columns_ + c);
   };
+  // How many cells cellsOf would walk for all triangles together, from their spans alone.
+  auto listingCount = [&] {
+    int64_t count = 0;
+    for (const Bounds& b : bounds_) {
+      const int rowSpan = Row(b.hi.z()) - Row(b.lo.z()) + 1;
+      const int columnSpan = Column(b.hi.x()) - Column(b.lo.x()) + 1;
+      count += static_cast<int64_t>(rowSpan) * columnSpan;
+    }
+    return count;
+  };
+  // Many triangles that each span much of the terrain would fill nearly every cell's list, so the
+  // cells double in side until the lists fit. One single cell lists each triangle once, so this
+  // ends there at the latest.
+  const int64_t maxListings = k_MaxListingsPerTriangle * static_cast<int64_t>(triangleCount);
+  while (listingCount() > maxListings) {
+    cellSize_ *= 2.0f;
+    columns_ = (columns_ + 1) / 2;
+    rows_ = (rows_ + 1) / 2;
+  }
+
+  // Counted first, then filled, so the lists sit in one array.
+  starts_.assign(static_cast<size_t>(columns_) * rows_ + 1, 0);
   // Counts go one slot late so the running sum turns them into start offsets: counts 2, 0, 3
   // become 0, 2, 2, 5.
   for (size_t t = 0; t < triangleCount; ++t) cellsOf(t, [&](int cell) { ++starts_[cell + 1]; });
